When a file source is read steadily forward, each new run is requested from the system only once the reader already needs it, so on slow or cold storage the reader waits at every run. Where the platform supports it, let the system start fetching the bytes after a run that continues the previous one. Returned bytes, window sizes and run sizes must stay as they are.

StartRun already recognises forward reading: when the new start lies inside or right after the current run, the size is raised to at least twice the old one, up to kRunSize, which is 256 KiB. That knowledge is used only to size the read about to happen. The read is then a plain ReadFully into the buffer, and nothing tells the system that the bytes after it will probably be wanted next. The kernel probably does some read-ahead of its own, but it cannot know how large our next run will be.

The smallest remedy is a hint to the kernel: posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without handing us any bytes. The alternative is to read the next run into a second buffer, perhaps on a thread. That would need more state in the class and more memory, and it would raise the question of who owns the buffer. fcntl.h probably lacks the constant on some platforms, so the call sits behind an #ifdef in a small helper that does nothing there. The return value can be ignored, because a refused hint leaves later reads exactly as they are now.

The hint should go out only when the new run continues the current one. A first run, or one that starts somewhere else, is still a guess, and fetching twice as much beyond it could waste I/O. The condition has to be evaluated before run_.reset(), since it compares against the old run, so I keep it in a bool that serves both the doubling and the hint. The hinted range begins where the new run actually ends and is as long as the next run would be: twice the present size, at most kRunSize, and no further than the end of the file. When the run reaches the end of the file there must be no call at all, because posix_fadvise takes a length of zero to mean everything up to the end.

Take a 1 MiB file whose current run covers 4096 to 20480, and a call StartRun(20480, 16384). Today this reads 32768 bytes and stops at 53248. With the change it reads the same 32768 bytes, then asks the system for 65536 bytes from 53248, which is the range that the next doubled run would read. If the file is 60000 bytes long, the hint shrinks to the remaining 6752 bytes. A start at 400000 with the same old run reads 16 KiB both before and after, and sends no hint.

The bytes and the run sizes do not depend on the hint, so existing callers get what they get today. A test can read a file forward across several runs, including a short last one, and compare both the contents and the window sizes. The hint itself does not show through the class's interface, so a test should not claim to verify it. The comment above StartRun should mention the new behaviour.

@@ -17,6 +17,19 @@
 #include <cstring>
 
 #include "base/CPdfException.h"
+
+namespace {
+
+// Asks the system to bring count bytes from offset into its page cache while the reader goes on.
+// It is only a hint: a failure is ignored, and a platform without the call does nothing. count
+// must not be 0, which would mean everything up to the end of the file.
+void AdviseReadAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 // Copies window by window, since a window may end before count bytes; an empty window means the
 // end of the source. Example: with 10 bytes in memory, Read(6, buf, 8) copies 4 and returns 4.
@@ -94,12 +107,14 @@
 
 // The run starts at the block boundary below offset, so 10000 gives 8192. It is at least 16 KiB,
 // doubles when the new start lies inside or right after the current run (16, 32, 64 KiB and so
-// on), and never exceeds 256 KiB.
+// on), and never exceeds 256 KiB. A run that continues the current one also has the system fetch
+// the bytes that the next run would read.
 void CFileByteSource::StartRun(uint64_t offset, size_t minimum) {
     const uint64_t start = offset - offset % kBlockSize;
     size_t size = std::max(minimum, kFirstRunSize);
     // Reading that moves on from the current run gets a longer one.
-    if (run_ && start >= runStart_ && start <= runStart_ + run_->size()) size = std::max(size, run_->size() * 2);
+    const bool movesOn = run_ && start >= runStart_ && start <= runStart_ + run_->size();
+    if (movesOn) size = std::max(size, run_->size() * 2);
     size = std::min(size, kRunSize);
     // A buffer that no reader holds any more is used again.
     run_.reset();
@@ -116,6 +131,12 @@
     run_->resize(size);
     run_->resize(ReadFully(start, run_->data(), size));
     runStart_ = start;
+    // Example: a run of 32 KiB that ends at 53248 asks for the 64 KiB from there on, or for what
+    // the file still has. A run that starts elsewhere is too much of a guess to fetch beyond it.
+    const uint64_t end = start + run_->size();
+    if (movesOn && end < size_) {
+        AdviseReadAhead(fd_, end, std::min<uint64_t>({size * 2, kRunSize, size_ - end}));
+    }
 }
 
 // A hit moves the index to the front of uses_. At 64 blocks, a miss takes over the least recently
